When the private settings folder for a keyword test cannot be created, fixture setup still carries on and may write test settings into the developer's real configuration or open windows on it. Setup in the Keywords, Editor and Alerts fixtures should stop at that failure instead.

All three fixtures begin their SetUp with StoreTest::SetUp(), which asserts that the temporary folder is valid before it points XDG_CONFIG_HOME there. The assertion is an ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. Control therefore comes back to the derived SetUp, which continues as if the store were private. GoogleTest does skip the test body after a fatal failure in SetUp, but by then the rest of SetUp has already run.

Suppose dir.isValid() is false and XDG_CONFIG_HOME is unset. Today Keywords goes on to StoreTestSettings(), which probably writes through the registry, and the registry then uses ~/.config/nimbochat/HKEY_CURRENT_USER.reg, the developer's own settings. Editor starts a test window against the same store, and Alerts goes on to its listener and window. With the new check, HasFatalFailure() is true in each fixture and SetUp returns before any of that. When the folder is valid, HasFatalFailure() is false and the same statements run in the same order as now.

I check HasFatalFailure() right after the base call rather than wrapping that call in ASSERT_NO_FATAL_FAILURE. The wrapper would also stop SetUp, but it would report a second failure for the same cause. The check has to sit in each derived SetUp, because the base function has no way to return from its caller.

GoogleTest still calls TearDown after a SetUp that stopped early. In Editor this means that TearDown can run before a new form has been assigned to KeyEditForm. The pointer is probably null at that point, and deleting a null pointer does nothing, but it is worth checking that no other test in the same program leaves it set. The failure depends on the environment, so I would not add a regular test for it. Running one test from each fixture with the temporary directory set to a path that does not exist should show the folder assertion failing and the real settings file untouched.

@@ -16,6 +16,10 @@
     void SetUp() override
     {
         StoreTest::SetUp();
+        // A failed ASSERT in the base only returns from the base. Without the private folder the
+        // settings below would go into the user's own store.
+        if (HasFatalFailure())
+            return;
         StoreTestSettings();
     }
     // Writes "k<i>" under the name i for each i below count, leaving out the name skip so that a
@@ -135,6 +139,10 @@
     void SetUp() override
     {
         StoreTest::SetUp();
+        // No window without the private folder: it would run on the user's own store. TearDown still
+        // runs after this return, with no form made here to delete.
+        if (HasFatalFailure())
+            return;
         w = StartTestWindow();
         KeyEditForm = new TKeyEditForm(nullptr);
     }
@@ -192,6 +200,9 @@
     void SetUp() override
     {
         StoreTest::SetUp();
+        // No window without the private folder: it would run on the user's own store.
+        if (HasFatalFailure())
+            return;
         // A local listener stands in for the upstream; the window connects to it, and the accepted
         // socket, peer, feeds it lines. The empty keyword never matches, so only hello can.
         ASSERT_TRUE(ListenOnLowPort(server));
